Santa's walk looks stiff. In every walking cell each leg is drawn as a straight bar from hip to boot, and the boot stays flat whether it is landing, pushing off or swinging through the air.

Please make the stride read as a real step. The knee should bend forward while the foot swings, with a small highlight on the near knee. The toe should be up when the heel lands and just before, and the heel should come up as the foot pushes off. The standing pose must stay exactly as it is, because other pictures reuse it.

`Foot` describes a foot with two numbers, `dx` and `lift`. In the first half of the stride the foot slides back along the ground with no lift, and in the second half it swings forward on a sine arc up to 2.4 rows high. `Leg` turns that into one `ThickLine` from the hip to the boot top and a boot whose sole is a level row. Nothing in the pose says that a knee bends or a boot tilts, so the drawing code has no way to show either.

The stiffness is clearest at the two ends of the ground contact. At `u` = 0, which the comment calls heel strike, the boot lands with its whole sole at once. At `u` = 0.5, which the comment calls toe-off, the boot is still flat although the foot is about to leave the ground. Those are the two moments when a walk is expected to roll over the foot, so I want the pose to carry that information.

I extend `FootPose` with `knee`, `heelUp` and `toeUp`, and let `Foot` fill them in. The alternative is to have `Leg` guess them from `dx` and `lift`, but that does not work. At toe-off `lift` is 0 and `dx` is -3.5, so `Leg` would have to treat a particular `dx` as a special event. `Foot` already knows where in the stride it is, so the decision belongs there, and `Leg` only draws what it is told.

For the knee I use the same sine as the lift, scaled by a new constant of 1.6 pixels. The bend is therefore zero when the foot leaves the ground, largest in the middle of the swing, and close to zero again when the foot lands. The knee sits halfway between hip and ankle and is pushed forward by that amount. A proper two-bone solution with fixed thigh and shin lengths would be more exact, but the leg is only a few rows tall and drawn 3.6 pixels thick, so the extra geometry would hardly show.

For the boot I tip one half by a single row instead of rotating it. Rotating a shape six columns wide would give ragged edges at this size. The first three columns are the heel half and the last three are the toe half. A small lambda, `top`, returns the upper row of the boot for a column, and the boot, its highlight and the fur cuff all take their rows from it. The cuff then follows the tilt instead of cutting into the leather or floating above it.

The middle of the swing is a good example. `Foot(0.75f)` gives `dx` 0 and `lift` 2.4, so `sole` is 27 - 2 = 25 and the boot top is row 23. Today the trouser leg is a vertical bar from the hip to that row. With the bend, `knee` is about 1.6, so the leg goes from the hip to a point 1.6 pixels in front of it and back to the boot. Both tilt values are 0 here, so the boot itself keeps its present shape.

The two contact points show the tilt. At `u` = 0 the sole is row 27, and today the five main boot columns fill rows 25 to 27. With `toeUp` at 1, the heel columns still fill those rows, columns 3 and 4 fill rows 24 to 26, and the toe tip fills rows 25 and 26. At `u` = 0.5 it is the other way round: the heel columns fill rows 24 to 26, the toe half stays on the ground, and the trouser leg ends at row 24 instead of 25 so that it still meets the raised heel.

The standing pose needs care, since the icon code draws it through `SantaRight(ctx, 0)`. Its two feet get explicit zeros for the new members. In `Leg` I keep the single `ThickLine` whenever `knee` is not positive, because two shorter lines made of round stamps might not cover exactly the same pixels as one long line. With both tilts at 0, the column-by-column boot fills the same pixels as the present rectangle and its two extra toe pixels.

The thresholds depend on which points of the stride are sampled. The walk probably uses eighths, which still has to be checked against the pose code. With eighths, the toe is up at 7/8 and 0, the heel is up at 4/8 and 5/8, and the boot is flat at 6/8 and during the rest of the ground contact. The near knee also gets one `red3` pixel, as the near shoulder does, so that the bend is readable against the trouser colour. The far knee stays plain.

A test should pin down that `SantaRight` with phase 0 yields the same pixels as before, since that is the promise to the icon. It is also worth checking that the walking phases differ from their earlier pictures and that mirrored cells still match. I would look at the finished strip as well, because the body is probably drawn over the upper part of the legs and may hide some of the knee.

@@ -1,6 +1,7 @@
 // Santa's walk strip: 8 frames facing left (cells 0-7) and 8 facing right
 // (cells 8-15). The left walk rests on cell 0 and the right walk on cell 11,
-// so those two cells are the standing pose; the other cells are the walk.
+// so those two cells are the standing pose; the other cells are the walk, in
+// which the knees bend and the boots roll from heel to toe.
 #include <array>
 #include <cmath>
 
@@ -14,17 +15,35 @@
 constexpr int kCell = 28;
 constexpr float kPi = 3.14159265f;
 
-// Walk phase 0 is the standing pose; 1..7 complete the stride. Returns for
-// each leg the foot's x offset from its hip and how far it is lifted.
+// How far the knee comes forward in the middle of the swing, in pixels.
+constexpr float kKneeBend = 1.6f;
+
+// Walk phase 0 is the standing pose; 1..7 complete the stride. Holds for each
+// leg the foot's x offset from its hip and how far it is lifted, how far the
+// knee is bent forward, and the rows by which either end of the boot is tipped.
 struct FootPose {
     float dx, lift;
+    float knee;
+    int heelUp, toeUp;
 };
 
 FootPose Foot(float u) {  // u: 0 = heel strike in front, 0.5 = toe-off behind
     u -= std::floor(u);
-    if (u < 0.5f) return {3.5f - 14.0f * u, 0.0f};
+    FootPose foot{};
+    if (u < 0.5f) {
+        // On the ground: the heel lands first, then the sole lies flat.
+        foot.dx = 3.5f - 14.0f * u;
+        if (u < 0.125f) foot.toeUp = 1;
+        return foot;
+    }
+    // In the air: the heel peels off first, the toe rises for the next strike.
     float s = (u - 0.5f) * 2.0f;
-    return {-3.5f + 7.0f * s, 2.4f * std::sin(kPi * s)};
+    foot.dx = -3.5f + 7.0f * s;
+    foot.lift = 2.4f * std::sin(kPi * s);
+    foot.knee = kKneeBend * std::sin(kPi * s);
+    if (s < 0.5f) foot.heelUp = 1;
+    if (s > 0.5f) foot.toeUp = 1;
+    return foot;
 }
 
 struct Pose {
@@ -38,8 +57,8 @@
     static const int kBob[8] = {0, -1, 0, 1, 0, -1, 0, 1};
     Pose p{};
     if (phase == 0) {
-        p.nearFoot = {1.0f, 0};
-        p.farFoot = {-1.0f, 0};
+        p.nearFoot = {1.0f, 0, 0, 0, 0};
+        p.farFoot = {-1.0f, 0, 0, 0, 0};
         p.bob = 0;
         p.nearArm = 4;
         p.farArm = -4;
@@ -63,21 +82,31 @@
     Rgba bootHi = nearSide ? ctx.C("black2") : ctx.C("black1");
     float footX = hipX + foot.dx;
     int sole = 27 - int(std::lround(foot.lift));
-    // Trouser leg down to the boot top.
-    c.ThickLine(hipX, hipY, footX, float(sole - 2), 3.6f, cloth);
+    // Trouser leg down to the boot top, by way of the knee when it is bent.
+    float ankleY = float(sole - 2 - foot.heelUp);
+    if (foot.knee > 0.0f) {
+        float kneeX = (hipX + footX) * 0.5f + foot.knee, kneeY = (hipY + ankleY) * 0.5f;
+        c.ThickLine(hipX, hipY, kneeX, kneeY, 3.6f, cloth);
+        c.ThickLine(kneeX, kneeY, footX, ankleY, 3.6f, cloth);
+        if (nearSide) c.Set(int(kneeX), int(kneeY), ctx.C("red3"));
+    } else {
+        c.ThickLine(hipX, hipY, footX, ankleY, 3.6f, cloth);
+    }
     c.Set(int(std::floor(hipX)) - 1, int(hipY) + 1, clothShade);
-    // Boot: heel under the leg, toe pointing forward (right).
+    // Boot: heel under the leg, toe pointing forward (right). Columns 0-2 tip
+    // with the heel and 3-5 with the toe; top() is a column's upper row.
     int bx = int(std::lround(footX)) - 2;
-    c.FillRect(bx, sole - 2, 5, 3, boot);
-    c.Set(bx + 5, sole - 1, boot);
-    c.Set(bx + 5, sole, boot);
-    c.Set(bx + 1, sole - 2, bootHi);
-    c.Set(bx + 2, sole - 2, bootHi);
+    auto top = [&](int col) { return sole - 2 - (col < 3 ? foot.heelUp : foot.toeUp); };
+    for (int col = 0; col < 5; ++col) c.FillRect(bx + col, top(col), 1, 3, boot);
+    c.Set(bx + 5, top(5) + 1, boot);
+    c.Set(bx + 5, top(5) + 2, boot);
+    c.Set(bx + 1, top(1), bootHi);
+    c.Set(bx + 2, top(2), bootHi);
     // White fur cuff on the boot top.
-    c.Set(bx, sole - 3, ctx.C(nearSide ? "snow3" : "snow2"));
-    c.Set(bx + 1, sole - 3, ctx.C(nearSide ? "snow4" : "snow2"));
-    c.Set(bx + 2, sole - 3, ctx.C(nearSide ? "snow4" : "snow2"));
-    c.Set(bx + 3, sole - 3, ctx.C(nearSide ? "snow3" : "snow1"));
+    c.Set(bx, top(0) - 1, ctx.C(nearSide ? "snow3" : "snow2"));
+    c.Set(bx + 1, top(1) - 1, ctx.C(nearSide ? "snow4" : "snow2"));
+    c.Set(bx + 2, top(2) - 1, ctx.C(nearSide ? "snow4" : "snow2"));
+    c.Set(bx + 3, top(3) - 1, ctx.C(nearSide ? "snow3" : "snow1"));
     return c;
 }
 
